When a symbol catalogue test fails, the output often does not say what went wrong. A wrong catalogue status or removal result is not shown by name, a wrong number of libraries shows only the number, and a list that should be empty is reported only as not being empty. A failed rename shows nothing of the folder it worked on. Failures in these checks should name the outcomes, show the unexpected entries and describe what is on disk, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests run against real folders, and a scratch folder is removed with everything in it when its test ends. Whatever was on disk at the moment of a failure is gone by the time someone reads the log, so the log has to carry the evidence. At present it carries little of it in the checks on counts, empty lists, statuses and renames.

The weakest case is the two result types. `CatalogStatus` and `SymbolFileRemoval` are scoped enumerations, and the header gives them no stream operator, so `EXPECT_EQ` on them can show only a raw value. Suppose `PrepareSymbolCatalog(scratch / "file" / "below")` returned `NotWritable` instead of `Missing`. The present check would report the raw forms of 2 and 1, and the reader would have to look up the enumeration to learn which status each stands for.

The list checks lose information in a different way. `ListSymbolLibraries(c.catalog).size()` is compared with a number, so a stray entry in the "library without symbols" case shows as 3 against 2, without the name of the extra entry. `EXPECT_TRUE(ListSymbols(...).empty())` is worse, because it reports just that the value was false. In both places the returned list is a temporary that the failure message cannot reach, so I keep it in a local variable and stream its contents into the message.

For the lists I want one small helper, `Quoted`, that puts the names in quotes and joins them in brackets. It converts UTF-16 through `fs::path(name).string()`, which the standard library already offers, so I need no converter of my own. The quotes matter because the root entry begins with a space, which is easy to miss in plain text. With a stray folder named Extra, the case above would add `libraries: [" *** Root Symbols ***", "Empty", "Extra"]`, with the subfolders in whatever order the file system gives.

For the enumerations I considered a `PrintTo` overload, which is the usual hook in GoogleTest. It is found by argument-dependent lookup, so it would have to sit in `korvo` itself and not in the unnamed namespace that holds the helpers here. Another test source could then define the same overload and clash with it, or print the same type differently. A pair of `NameOf` overloads inside the unnamed namespace avoids that, at the price of wrapping both sides of each comparison.

Comparing names must not be weaker than comparing the values. Each known enumerator gets its own distinct text, and the expected side is always a known enumerator, so two different values can never compare as equal. A value that `NameOf` does not know becomes `status` or `removal` followed by its number. That cannot match an expected name either, and it still tells the reader what came back.

The third helper, `OnDisk`, describes what lies at a path. For a path that does not resolve it gives the system's error message, for something that is not a folder it says `a file`, and for a folder it lists the entries, sorted. I use the error text and not a plain "missing", because the cases in the preparation test differ in exactly this respect. In the example above, the new output names `NotWritable` and `Missing`, and on Linux it also shows that the path below the file fails with `Not a directory`.

`OnDisk` must not make a failure harder to read by throwing on its first look at the path. It therefore calls `fs::status` and opens the `directory_iterator` with an `std::error_code`. An unreadable folder gives an iterator that is already at its end, and without a further check that would be described as a folder holding nothing. So I look at the error after the loop and return its message instead. The error code needs `<system_error>`, which I include explicitly.

Timing matters too. I considered a `SCOPED_TRACE` at the top of the rename test, but its text is built when the trace is set up, so it would describe the folder before any rename took place. A message streamed into an expectation is evaluated after the condition, and only when the check fails. The listing therefore shows the state the failing call left behind, and a passing run does no extra directory reading.

In the rename and delete test the useful picture is the whole catalogue folder and not a single file. If the first rename wrongly overwrote its target, the present output says only that `RenameSymbolFile` returned true. With the listing it would also say that the folder holds `["B.KorvoDWG"]`, which shows that A was moved over B. If the call returned true without moving anything, the listing would still hold both A and B, and that points to a different fault.

The check that a newly prepared folder is empty gains from the same helper. Its comment says that it is there to prove the write probe is gone, and a failure would now list the name of the file that stayed behind. For the empty path I add no disk description, because there is no location to describe and the status name says enough. The check for a missing folder in the tree test gets the same treatment as the other empty-list checks.

None of this needs a test of its own, since the helpers only produce text for failures, apart from `NameOf`, which takes part in the comparisons. What has to hold is that each expectation still calls the same function with the same arguments, in the same order, and accepts the same result. That order matters for the renames and deletes, since each one works on what the previous call left. Breaking an expected value locally for a moment is a reasonable way to check that the messages read well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/memory_profile.h"
@@ -41,13 +42,52 @@
   return names;
 }
 
+// The helpers below word the failure messages. Quotes keep the leading space of the root entry
+// visible.
+std::string Quoted(const std::vector<std::u16string>& names) {
+  std::string out = "[";
+  for (const std::u16string& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + fs::path(name).string() + '"';
+  }
+  return out + "]";
+}
+
+// Results are compared by name, since a failed check cannot print a scoped enumerator readably.
+std::string NameOf(CatalogStatus status) {
+  if (status == CatalogStatus::Ready) return "Ready";
+  if (status == CatalogStatus::Missing) return "Missing";
+  if (status == CatalogStatus::NotWritable) return "NotWritable";
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string NameOf(SymbolFileRemoval removal) {
+  if (removal == SymbolFileRemoval::Deleted) return "Deleted";
+  if (removal == SymbolFileRemoval::NotFound) return "NotFound";
+  if (removal == SymbolFileRemoval::Failed) return "Failed";
+  return "removal " + std::to_string(static_cast<int>(removal));
+}
+
+// What lies at `path` right now: the entries of a folder, a file, or why it cannot be read.
+std::string OnDisk(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return path.string() + ": " + error.message();
+  if (!fs::is_directory(status)) return path.string() + ": a file";
+  std::vector<std::u16string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
+    names.push_back(Text(entry.path().filename()));
+  if (error) return path.string() + ": " + error.message();
+  return path.string() + ": a folder holding " + Quoted(Sorted(names));
+}
+
 TEST(SymbolCatalog, LibrariesAreTheRootEntryThenTheSubFolders) {
   ScratchFolder catalog;
   fs::create_directories(catalog / "Electric");
   fs::create_directories(catalog / "Furniture");
   Touch(catalog / "Root.KorvoDWG");
   const std::vector<std::u16string> libraries = ListSymbolLibraries(Text(catalog.path()));
-  ASSERT_EQ(libraries.size(), 3u);
+  ASSERT_EQ(libraries.size(), 3u) << "libraries: " << Quoted(libraries);
   // The root entry comes first, and a subfolder follows for each library.
   EXPECT_EQ(libraries[0], u" *** Root Symbols ***");
   // The file system decides the order of the folders.
@@ -92,8 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ListSymbolLibraries(c.catalog).size(), c.libraries);
-    EXPECT_TRUE(ListSymbols(c.catalog, c.library).empty());
+    const std::vector<std::u16string> libraries = ListSymbolLibraries(c.catalog);
+    EXPECT_EQ(libraries.size(), c.libraries) << "libraries: " << Quoted(libraries);
+    const std::vector<std::u16string> symbols = ListSymbols(c.catalog, c.library);
+    EXPECT_TRUE(symbols.empty()) << "symbols: " << Quoted(symbols);
   }
 }
 
@@ -162,17 +204,20 @@
 TEST(SymbolCatalog, PreparingCreatesTheFolderOnFirstUseAndReportsWhatCannotBeUsed) {
   ScratchFolder scratch;
   const fs::path fresh = scratch / "data" / "KorvoCAD" / "Symbols";
-  EXPECT_EQ(PrepareSymbolCatalog(fresh), CatalogStatus::Ready);
+  EXPECT_EQ(NameOf(PrepareSymbolCatalog(fresh)), NameOf(CatalogStatus::Ready)) << OnDisk(fresh);
   EXPECT_TRUE(fs::is_directory(fresh));
-  EXPECT_TRUE(fs::is_empty(fresh));  // the write probe is gone again
-  EXPECT_EQ(PrepareSymbolCatalog(fresh), CatalogStatus::Ready);
+  EXPECT_TRUE(fs::is_empty(fresh)) << OnDisk(fresh);  // the write probe is gone again
+  EXPECT_EQ(NameOf(PrepareSymbolCatalog(fresh)), NameOf(CatalogStatus::Ready)) << OnDisk(fresh);
 
   Touch(scratch / "file");
   // A regular file, a path below one, or an empty path cannot become the catalogue and reports
   // Missing.
-  EXPECT_EQ(PrepareSymbolCatalog(scratch / "file"), CatalogStatus::Missing);
-  EXPECT_EQ(PrepareSymbolCatalog(scratch / "file" / "below"), CatalogStatus::Missing);
-  EXPECT_EQ(PrepareSymbolCatalog({}), CatalogStatus::Missing);
+  EXPECT_EQ(NameOf(PrepareSymbolCatalog(scratch / "file")), NameOf(CatalogStatus::Missing))
+      << OnDisk(scratch / "file");
+  EXPECT_EQ(NameOf(PrepareSymbolCatalog(scratch / "file" / "below")),
+            NameOf(CatalogStatus::Missing))
+      << OnDisk(scratch / "file" / "below");
+  EXPECT_EQ(NameOf(PrepareSymbolCatalog({})), NameOf(CatalogStatus::Missing));
 }
 
 TEST(SymbolCatalog, DeletingAndRenamingTellWhatHappened) {
@@ -181,15 +226,20 @@
   Touch(catalog / "B.KorvoDWG");
   // Renaming refuses to overwrite an existing target and leaves it in place, and it fails when the
   // source is gone.
-  EXPECT_FALSE(RenameSymbolFile(catalog / "A.KorvoDWG", catalog / "B.KorvoDWG"));
+  EXPECT_FALSE(RenameSymbolFile(catalog / "A.KorvoDWG", catalog / "B.KorvoDWG"))
+      << OnDisk(catalog.path());
   EXPECT_TRUE(fs::exists(catalog / "B.KorvoDWG"));
-  EXPECT_TRUE(RenameSymbolFile(catalog / "A.KorvoDWG", catalog / "C.KorvoDWG"));
+  EXPECT_TRUE(RenameSymbolFile(catalog / "A.KorvoDWG", catalog / "C.KorvoDWG"))
+      << OnDisk(catalog.path());
   EXPECT_FALSE(fs::exists(catalog / "A.KorvoDWG"));
-  EXPECT_FALSE(RenameSymbolFile(catalog / "A.KorvoDWG", catalog / "D.KorvoDWG"));
-
-  EXPECT_EQ(DeleteSymbolFile(catalog / "C.KorvoDWG"), SymbolFileRemoval::Deleted);
+  EXPECT_FALSE(RenameSymbolFile(catalog / "A.KorvoDWG", catalog / "D.KorvoDWG"))
+      << OnDisk(catalog.path());
+
+  EXPECT_EQ(NameOf(DeleteSymbolFile(catalog / "C.KorvoDWG")), NameOf(SymbolFileRemoval::Deleted))
+      << OnDisk(catalog.path());
   // A second delete finds nothing and says so instead of failing silently.
-  EXPECT_EQ(DeleteSymbolFile(catalog / "C.KorvoDWG"), SymbolFileRemoval::NotFound);
+  EXPECT_EQ(NameOf(DeleteSymbolFile(catalog / "C.KorvoDWG")), NameOf(SymbolFileRemoval::NotFound))
+      << OnDisk(catalog.path());
 }
 
 TEST(SymbolCatalog, TheFolderTreeListsFoldersSortedWithoutRegardToCase) {
@@ -199,7 +249,8 @@
   // Only folders are listed, sorted without regard to case. A missing folder gives an empty list.
   EXPECT_EQ(ListSubFolders(root.path()),
             (std::vector<std::u16string>{u"Alpha", u"beta", u"Delta", u"gamma"}));
-  EXPECT_TRUE(ListSubFolders(root / "missing").empty());
+  const std::vector<std::u16string> missing = ListSubFolders(root / "missing");
+  EXPECT_TRUE(missing.empty()) << "folders: " << Quoted(missing);
 }
 
 }  // namespace
